A side of a ring channel that waits on its peer can misjudge the peer's end in two ways. If the peer writes its last bytes and ends just as a sleep runs out, the reader reports the channel broken although the bytes are in the ring. And a sleep cut short with the count unmoved starts the full interval again, so the peer's end may be noticed late, or not at all if sleeps keep being cut. A read should deliver what the peer wrote before ending, and a waiting side should look at its peer on time.

All the waiting in both directions goes through `wait_move`. It spins on the peer's count for `kSpinNs`, then sleeps on it in `sys_word_wait` for `e->watch_ms` milliseconds at a time. When a sleep runs out with the count unmoved, it asks `sys_fd_watch` whether the peer's pipe end has closed. If so, it calls `peer_gone`, which sets `gone` and returns error `E_CHANNEL`, or runs the hang-up handler for a lifeline.

The first fault is the order of the last two looks. The count is read, it still holds `seen`, and only then is the descriptor watched. Between those two steps the peer can store a new count and end. The watch then truthfully says that the peer has ended, but the count read just before it is stale. `wait_move` acts on the pair as though both were taken at the same moment.

Take a reader that wants 8 bytes with `e->in_tail` at 100 and the peer's count at 100. It waits with `seen` equal to 100, and its sleep of 200 ms runs out. It loads the count, gets 100, and is preempted. The peer copies 8 bytes, stores 108 and exits. The reader resumes, `sys_fd_watch` answers 1, and `r_ring` returns error 24 named `r_fd` while the complete answer lies in the ring.

The consequence is worse on a lifeline, because `peer_gone` then calls `sig_hnd(kSigHup)` and the process ends without having seen the last request. On a pipe this cannot happen: the system hands over the buffered bytes first and reports end of file after them. The notes at the top of the file promise that the peer's end is seen as it is on the pipes, so this is a departure from the intended behaviour.

The second fault is in how the interval is measured. `sys_word_wait` returns 1 only when its time ran out, and 0 for a wake-up, a changed word or a signal. When it returns 0 and the count is unmoved, the loop sleeps again for the whole of `e->watch_ms`, and the watch is skipped because `slept_out` is 0. The time already spent asleep is forgotten.

With the usual 200 ms, suppose the peer is already dead and a signal cuts the sleep after 150 ms. The present loop starts another 200 ms and looks at about 350 ms. If something cuts each sleep before it runs out, for instance a periodic signal with a handler that simply returns, the look never comes and the side waits for ever. A late wake-up meant for an earlier move of the count has the same effect, though probably only once in a while.

For the first fault, the order has to be reversed: once the watch has shown the end, the count must be read again. A peer that has ended can store nothing more, so a count loaded after that is final. I could put this second load inside `wait_move` and return success when the count has moved, but that would be wrong for the writer. Room made by a reader that then ended is of no use, and `w_ring` would copy bytes into a ring that nobody reads and return 0 where it returns an error today.

So `wait_move` should only report how the wait ended and leave the judgement to its two callers. I give it a small result type with two values, one for a moved count and one for an ended peer. `w_ring` turns the second value straight into `peer_gone(e, "w_fd")`, which is what it gets today. The `routine` parameter then has no purpose in the wait, since each caller names its own error.

`r_ring` keeps a local `ended` instead. After the wait reports the end, it goes round its loop, loads the peer's count again and takes whatever is available. Only if nothing is available and `ended` is set does it call `peer_gone(e, "r_fd")`. In the example above, the new pass loads 108, finds 8 bytes available, copies them and returns 0. The check for a garbage count still comes before any copy, so the last bytes get no special trust.

A message cut off by the peer's death also behaves sensibly. If only 3 of the 8 bytes arrived, the reader copies the 3, finds the ring empty with `ended` set, and fails at once rather than sleeping through another interval. If the 8 bytes are complete, the call succeeds, and the next read starts its own wait and finds the end in its turn. `ended` can stay local because it only has to last for one call, so `RingEnd` keeps its layout.

For the second fault, the sleep keeps the instant at which the next look is due. It reads the clock once before the first sleep. After a sleep that was cut short with the count unmoved, it computes the time that is left and sleeps only for that. In the example with the cut at 150 ms, the next sleep lasts about 50 ms and the look comes at about 200 ms. The remainder is rounded up to a whole millisecond, so a fraction of a millisecond does not become a series of zero-length sleeps.

Looking at the descriptor after every cut sleep would be simpler, but it would spend a system call on each stray wake-up, and the notes at the top avoid exactly that. With the due time, a cut sleep costs a clock reading, and the look happens only when it is owed. A sleep that ends with the count moved costs no more than the one clock reading taken before it. A `watch_ms` of 0 still works: the sleep ends immediately and the watch follows.

The handshake on `waiting` must not be disturbed. The flag is still raised with a sequentially consistent store, the count is read again before the sleep, and the flag is lowered afterwards, in the same order as now. I separate the spin from the sleep into two functions, because the sleep now has its own clock handling and a single function would be hard to follow. The notes on the watch, and the comments on `kWatchMs` and `peer_gone`, have to state the new rules.

A test for the interval is straightforward: give an end a watch whose other side is closed, install a handler that simply returns, run a periodic timer shorter than `watch_ms`, and check that a read fails with error 24 in a bounded time. For the last bytes, a test can repeat many rounds in which a peer writes close to the moment the sleep expires and then closes its pipe end, and check that each read returns the bytes. The tests should also pin down that a partial message still ends in error 24 and that a writer on a full ring fails when its peer has ended.

@@ -10,12 +10,19 @@
 //   consistent, on both sides: either the sleeper sees the new count, or
 //   the mover sees the sleeper (and the futex wait itself refuses a word
 //   that has moved).
-// - Each time a sleep runs its full kWatchMs with the count unmoved, the
+// - Each time kWatchMs of sleep have passed with the count unmoved, the
 //   side looks at its watch descriptor: the peer's end of the pipe the
 //   launcher started it on. The system closes it when the peer ends, kill
 //   -9 included, so the peer's end is seen as it is on the pipes, within
-//   kWatchMs. A sleep that is woken costs no look (no system call besides
-//   the futex's): a peer that wakes us is there.
+//   kWatchMs. A sleep cut short with the count unmoved (a signal, a wake-up
+//   meant for an earlier move) does not start the time again: the next one
+//   lasts only until the look is due. A sleep that ends with the count
+//   moved costs no look.
+// - The peer may move its count and end between our last reading of the
+//   count and the look. A reader therefore reads the count once more after
+//   it has seen the peer's end, and takes what is there before it fails, as
+//   a pipe gives its last bytes before its end of file. A writer fails at
+//   once: nobody is left to read what it would write.
 // - Messages larger than a ring pass in pieces: the writer waits for room.
 #include <cstring>
 #include <new>
@@ -31,11 +38,14 @@
 namespace {
 
 constexpr int64_t kSpinNs = 10000;  // spin before sleeping
-constexpr int kWatchMs = 200;       // a side's longest sleep between two looks at the peer
+constexpr int kWatchMs = 200;       // a sleeping side's time between two looks at the peer
+constexpr int64_t kNsPerMs = 1000000;
 
 RingEnd* end_of(ChanHandle h) { return reinterpret_cast<RingEnd*>(h); }
 
 // The peer has gone: every later call fails; a lifeline ends the process.
+// A read comes here only once the ring is empty, so that the peer's last
+// bytes are taken first.
 int peer_gone(RingEnd* e, const char* routine) {
   e->gone = 1;
   if (e->lifeline) sig_hnd(kSigHup);
@@ -47,31 +57,65 @@
   return seterr(E_CHANNEL, "ring");
 }
 
-// Waits until `word` leaves `seen` (raising *waiting while asleep). 0, or
-// the error of the peer's end named `routine`.
-int wait_move(RingEnd* e, std::atomic<uint32_t>& word, uint32_t seen, std::atomic<uint32_t>& waiting,
-              const char* routine) {
+// How a wait on the peer's count ended.
+enum class Waited {
+  kMoved,      // the count left the value seen
+  kPeerEnded,  // the watch shows the peer's end; the count may have moved just before it
+};
+
+// Spins until `word` leaves `seen`, for about kSpinNs at most. True when it
+// did.
+bool spin_move(const std::atomic<uint32_t>& word, uint32_t seen) {
   int64_t deadline = 0;
   for (int i = 0;; ++i) {
-    if (word.load(std::memory_order_acquire) != seen) return 0;
+    if (word.load(std::memory_order_acquire) != seen) return true;
     if ((i & 63) == 63) {
       int64_t now = sys_mono_ns();
       if (deadline == 0) deadline = now + kSpinNs;
-      else if (now >= deadline) break;
+      else if (now >= deadline) return false;
     }
     sys_spin_pause();
   }
+}
+
+// Milliseconds from now to the instant `at` of the monotonic clock, rounded
+// up; 0 when it has passed.
+int ms_until(int64_t at) {
+  int64_t left = at - sys_mono_ns();
+  return left <= 0 ? 0 : static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
+
+// Sleeps until `word` leaves `seen`, raising `waiting` while asleep, and
+// looks at the peer each time watch_ms have passed, however many sleeps
+// they were cut into.
+Waited sleep_move(RingEnd* e, std::atomic<uint32_t>& word, uint32_t seen,
+                  std::atomic<uint32_t>& waiting) {
+  const int64_t watch_ns = int64_t{e->watch_ms} * kNsPerMs;
+  int64_t look_at = sys_mono_ns() + watch_ns;
+  int ms = e->watch_ms;
   for (;;) {
     waiting.store(1, std::memory_order_seq_cst);
     if (word.load(std::memory_order_seq_cst) != seen) {
       waiting.store(0, std::memory_order_relaxed);
-      return 0;
-    }
-    int slept_out = sys_word_wait(&word, seen, e->watch_ms);
+      return Waited::kMoved;
+    }
+    int slept_out = sys_word_wait(&word, seen, ms);
     waiting.store(0, std::memory_order_relaxed);
-    if (word.load(std::memory_order_acquire) != seen) return 0;
-    if (slept_out && sys_fd_watch(e->watch)) return peer_gone(e, routine);
-  }
+    if (word.load(std::memory_order_acquire) != seen) return Waited::kMoved;
+    ms = slept_out ? 0 : ms_until(look_at);
+    if (ms > 0) continue;  // cut short: sleep for what is left
+    if (sys_fd_watch(e->watch)) return Waited::kPeerEnded;
+    look_at = sys_mono_ns() + watch_ns;
+    ms = e->watch_ms;
+  }
+}
+
+// Waits until `word` leaves `seen` or the peer ends: a spin, then sleeps.
+// What the peer's end means is left to the caller.
+Waited wait_move(RingEnd* e, std::atomic<uint32_t>& word, uint32_t seen,
+                 std::atomic<uint32_t>& waiting) {
+  if (spin_move(word, seen)) return Waited::kMoved;
+  return sleep_move(e, word, seen, waiting);
 }
 
 // Tells a sleeping peer that `word` moved.
@@ -187,7 +231,10 @@
     uint32_t used = e->out_head - tail;
     if (used > cap) return garbage(e);
     if (used == cap) {
-      if (int r = wait_move(e, d->cons.count, tail, d->prod.waiting, "w_fd"); r < 0) return r;
+      // Room made by a peer that has ended is no use: nobody reads the bytes.
+      if (wait_move(e, d->cons.count, tail, d->prod.waiting) == Waited::kPeerEnded) {
+        return peer_gone(e, "w_fd");
+      }
       continue;
     }
     uint32_t k = cap - used;
@@ -211,12 +258,15 @@
   auto* to = static_cast<uint8_t*>(bytes);
   const uint32_t cap = e->mask + 1;
   RingDir* d = e->in;
+  bool ended = false;  // the peer's end was seen: the count read next is its last
   while (n > 0) {
     uint32_t head = d->prod.count.load(std::memory_order_acquire);
     uint32_t avail = head - e->in_tail;
     if (avail > cap) return garbage(e);
     if (avail == 0) {
-      if (int r = wait_move(e, d->prod.count, head, d->cons.waiting, "r_fd"); r < 0) return r;
+      if (ended) return peer_gone(e, "r_fd");
+      // At the peer's end, look at its count once more before failing.
+      ended = wait_move(e, d->prod.count, head, d->cons.waiting) == Waited::kPeerEnded;
       continue;
     }
     uint32_t k = avail < static_cast<uint32_t>(n) ? avail : static_cast<uint32_t>(n);
